In the sounding table, SRH, shear and lapse rates change colour as they become more dangerous, but the severe-weather indices do not. EHI, K Index, TotTots, TEHI, TTS, both STP rows, Supercell, SHIP, DCP, WNDG, VTP mod, DCAPE, MMP and ESP appear in the same plain colour whether they are negligible or extreme, so a reader has to study each number to find the alarming ones. Give these values the same yellow, orange and red warning steps, with limits that suit each one. Printed text and positions must stay as they are, missing values must stay muted, and DownT and SigSvr must keep their present colours.

The table already has a convention for danger: a value starts in VALUE and moves through YELLOW and ORANGE to RED as it grows. lapse_colour does this for lapse rates, and shear_colour does it for shear without the orange step. The severe-weather indices sit outside this convention, although they are the numbers a forecaster probably looks for first.

The cause is simple. In the shear rows, row.srh goes through srh_colour and row.shear through shear_colour, but row.ehi is passed with a literal VALUE. In the key columns, an Entry without a fifth member takes its default colour, which is VALUE. K Index, TotTots, TEHI, TTS and nearly all of the composite rows are written that way, so their size never reaches the colour. The comment at the top, which says that threshold functions choose a colour for each kind of value, promises more than the code does.

Two examples show the gap. An STP fixed of 3.2 prints as "3.2" in VALUE today, exactly like an STP of 0.1. With steps at 1, 2 and 4, it still prints as "3.2" but in ORANGE, because 3.2 is at least 2 and below 4. A DCAPE of 1234 prints as "1234 J/kg" in VALUE today. With steps at 500, 1000 and 1500, it also becomes ORANGE, and 1600 becomes RED.

Entry already has a colour member, and the SigSvr and LHP rows already set it to MUTED. I therefore need no new drawing path: each index row can fill that member from a function of its own value. I prefer this to having the column drawing code look up a colour by label, because labels are display text, and a renamed label would silently lose its colour. It also keeps the limit next to the row it applies to.

For the limits themselves I follow the local pattern of small functions that return a Color from a chain of inclusive comparisons. A single set of steps for everything would be wrong, because the scales differ too much: a K Index of 33 is moderate, while an STP of 33 would be absurd. On the other hand, a separate function per row would repeat the same numbers. STP, VTP, EHI, TEHI, TTS, DCP, WNDG and ESP can reasonably share steps of 1, 2 and 4, so one index_colour serves them.

The remaining quantities get their own limits. Supercell values run higher, so its steps are 1, 4 and 10. SHIP is already interesting below 1, so it uses 0.5, 1 and 2. MMP prints with two decimals and steps at 0.4, 0.6 and 0.8. K Index uses 26, 31 and 36, and TotTots uses 44, 50 and 55. These are display conventions rather than physical boundaries, and I choose them as plausible forecasting limits. Keeping each set in one short function makes any of them easy to tune later.

Some rows should not change. DownT is a temperature, and a warning step for it would need a separate argument, so it keeps VALUE. TEI sits among the thermodynamic indices, but I have no limit for it that I would defend, so it also stays plain. SigSvr is explicitly MUTED, which looks like a deliberate choice to play that number down, and LHP is always NaN. I leave both alone and say so in a comment beside the composite rows.

Missing values need care, because many of these indices can probably be unavailable for a shallow or incomplete profile. NaN fails every >= comparison, so each new function returns VALUE for it. That result is not what appears on the image: the comment on value_cell says that the entry's colour is used only for a finite value and that "--" is always MUTED. Positive infinity would return RED from the function, but it is not finite either, so it follows the same route. I need no extra check in the colour functions.

Negative values fall through to VALUE as well. A negative Supercell value therefore stays plain rather than being treated as strong by its magnitude. That seems right for a row whose warning steps describe positive values, and it matches how the existing functions treat anything below their lowest limit.

Comparing the raw value means that colour and printed text can disagree close to a limit. An EHI of 0.96 prints as "1.0" but stays in VALUE, because 0.96 is below 1. lapse_colour has the same property, since it also compares the unrounded number: 7.46 prints as "7.5" at one decimal but is YELLOW. Comparing rounded values only for the indices would give the table two rules, so I keep the existing one.

The change affects only the colour argument. Labels, units, decimals and row order stay as they are in the affected rows, so the printed text and its position do not move. Anyone who compares rendered images pixel by pixel will see differences wherever an index reaches its lowest step, and I still have to check whether any stored reference image contains such a value. The existing fmt_unit checks, such as "1234 J/kg" and "--", concern text and are unaffected. I also correct the top comment, which should name what is coloured by size, and the Entry comment, which should mention warning colours.

A test should pin down the limits on the rendered table, since the new functions have internal linkage. Drawing a ParamTableData with stp_fixed at 0.9, 1.0, 2.0 and 4.0 should give plain, yellow, orange and red text in that row, which proves that the limits are inclusive. A second case should set an index to NaN and find only muted text there. A third should give dwn_t a large value and confirm that its row stays in VALUE.

@@ -19,7 +19,8 @@
 // storm-motion rows the names shown here. draw_table then paints the background and three cards,
 // followed by the parcel, storm-motion, lapse-rate, shear, thermodynamic and composite sections in
 // that order. Every number passes through fmt_unit, so a non-finite value shows as "--", and
-// value_cell draws that muted. Threshold functions choose a warning colour for each kind of value.
+// value_cell draws that muted. Threshold functions choose a warning colour for CAPE, helicity,
+// shear, lapse rates and the severe-weather indices; the other numbers have one fixed colour.
 std::string fmt_unit(double value, const std::string& unit, int decimals) {
     // NaN and both infinities all print as "--".
     if (!std::isfinite(value)) return "--";
@@ -63,8 +64,8 @@
 
 namespace {
 
-// One label and value row of the key columns; colour defaults to VALUE, and an explicit MUTED dims
-// a row even when its value is finite.
+// One label and value row of the key columns; colour defaults to VALUE. Index rows pass a warning
+// colour chosen from their value, and an explicit MUTED dims a row even when its value is finite.
 struct Entry {
     std::string label;
     double value;
@@ -108,6 +109,37 @@
 // For example, 8.0 C/km is at least 7.5 but below 8.5, so it is ORANGE.
 Color lapse_colour(double lr) { return lr >= 8.5 ? RED : lr >= 7.5 ? ORANGE : lr >= 6.5 ? YELLOW : VALUE; }
 
+// Shared by the indices for which 1 is the first value of note: STP, VTP, EHI, TEHI, TTS, DCP,
+// WNDG and ESP. For example, 3.2 is at least 2 but below 4, so it is ORANGE.
+Color index_colour(double index) {
+    return index >= 4 ? RED : index >= 2 ? ORANGE : index >= 1 ? YELLOW : VALUE;
+}
+// Supercell values run higher than the other indices, so the upper steps are wider. A negative
+// value stays VALUE.
+Color supercell_colour(double scp) {
+    return scp >= 10 ? RED : scp >= 4 ? ORANGE : scp >= 1 ? YELLOW : VALUE;
+}
+// SHIP already matters below 1: 0.7 is YELLOW.
+Color ship_colour(double ship) {
+    return ship >= 2 ? RED : ship >= 1 ? ORANGE : ship >= 0.5 ? YELLOW : VALUE;
+}
+// For example, 1234 J/kg is at least 1000 but below 1500, so it is ORANGE.
+Color dcape_colour(double dcape) {
+    return dcape >= 1500 ? RED : dcape >= 1000 ? ORANGE : dcape >= 500 ? YELLOW : VALUE;
+}
+// For example, 0.65 is at least 0.6 but below 0.8, so it is ORANGE.
+Color mmp_colour(double mmp) {
+    return mmp >= 0.8 ? RED : mmp >= 0.6 ? ORANGE : mmp >= 0.4 ? YELLOW : VALUE;
+}
+// For example, a K Index of 33 is at least 31 but below 36, so it is ORANGE.
+Color k_index_colour(double k) {
+    return k >= 36 ? RED : k >= 31 ? ORANGE : k >= 26 ? YELLOW : VALUE;
+}
+// For example, a TotTots of 47 is at least 44 but below 50, so it is YELLOW.
+Color total_totals_colour(double tt) {
+    return tt >= 55 ? RED : tt >= 50 ? ORANGE : tt >= 44 ? YELLOW : VALUE;
+}
+
 // Both parts are rounded to whole numbers, so 245.6 and 32.4 give "246/32". Callers compare the
 // result with "--" to choose MUTED.
 std::string motion_text(double dir, double speed) {
@@ -240,7 +272,7 @@
         const auto& row = d.shear[k];
         const auto yy = static_cast<std::int32_t>(1296 + 48 * k);
         text(r, row.name, 1144, yy, VALUE, 3);
-        value_cell(r, row.ehi, "", 1, 1334, yy - 2, VALUE);
+        value_cell(r, row.ehi, "", 1, 1334, yy - 2, index_colour(row.ehi));
         value_cell(r, row.srh, "", 0, 1414, yy - 2, srh_colour(row.srh));
         value_cell(r, row.shear, "", 0, 1494, yy - 2, shear_colour(row.shear));
         value_cell(r, row.mean_wind, "", 0, 1574, yy - 2, VALUE);
@@ -266,11 +298,11 @@
                       {"LCL Temp", d.lcl_temp, "C", 1},
                       {"ConvT", d.conv_temp, "C", 1},
                       {"MaxT", d.max_temp, "C", 1},
-                      {"K Index", d.k_index, "", 0},
-                      {"TotTots", d.total_totals, "", 0},
+                      {"K Index", d.k_index, "", 0, k_index_colour(d.k_index)},
+                      {"TotTots", d.total_totals, "", 0, total_totals_colour(d.total_totals)},
                       {"TEI", d.tei, "", 0},
-                      {"TEHI", d.tehi, "", 1},
-                      {"TTS", d.tts, "", 1}});
+                      {"TEHI", d.tehi, "", 1, index_colour(d.tehi)},
+                      {"TTS", d.tts, "", 1, index_colour(d.tts)}});
     // This rule divides the thermodynamics block, which ends at 1494, from the composites heading
     // at 1530.
     hline(r, 1764, 2349, 1524, CARD_RULE);
@@ -281,18 +313,20 @@
     // ML CAPE in J/kg times shear in m/s gives m3/s3; 2000 times 20.6 is about 41200, drawn with
     // no decimals and MUTED.
     const double sigsvr = params.ml_parcel.cape * shear06_ms;
+    // The indices and DCAPE take a warning colour from their value. DownT is a temperature and
+    // keeps VALUE; SigSvr and LHP stay MUTED.
     draw_key_columns(r, 1574,
-                     {{"STP cin", d.stp_cin, "", 1},
-                      {"STP fixed", d.stp_fixed, "", 1},
-                      {"Supercell", d.scp, "", 1},
-                      {"SHIP", d.ship, "", 1},
-                      {"DCP", d.dcp, "", 1},
-                      {"WNDG", d.wndg, "", 1}},
-                     {{"VTP mod", d.vtp_mod, "", 1},
-                      {"DCAPE", d.dcape, "J/kg", 0},
+                     {{"STP cin", d.stp_cin, "", 1, index_colour(d.stp_cin)},
+                      {"STP fixed", d.stp_fixed, "", 1, index_colour(d.stp_fixed)},
+                      {"Supercell", d.scp, "", 1, supercell_colour(d.scp)},
+                      {"SHIP", d.ship, "", 1, ship_colour(d.ship)},
+                      {"DCP", d.dcp, "", 1, index_colour(d.dcp)},
+                      {"WNDG", d.wndg, "", 1, index_colour(d.wndg)}},
+                     {{"VTP mod", d.vtp_mod, "", 1, index_colour(d.vtp_mod)},
+                      {"DCAPE", d.dcape, "J/kg", 0, dcape_colour(d.dcape)},
                       {"DownT", d.dwn_t, "C", 1},
-                      {"MMP", d.mmp, "", 2},
-                      {"ESP", d.esp, "", 1},
+                      {"MMP", d.mmp, "", 2, mmp_colour(d.mmp)},
+                      {"ESP", d.esp, "", 1, index_colour(d.esp)},
                       {"SigSvr", sigsvr, "m3/s3", 0, MUTED},
                       {"LHP", std::nan(""), "", 1, MUTED}});
 }
